The instrument has four insertion-effect slots, 0x4D to 0x50 in the common block, but only the first can be looked up by symbol, as `kCommInsertPartSw`. Code that wants to know which part holds one of the other slots has to write the raw address itself.

Please make the second, third and fourth slots available in `kCommon` as `kCommInsertPartSw2`, `kCommInsertPartSw3` and `kCommInsertPartSw4`. The existing symbol must keep its address. The build should also fail if a slot that `InstrumentFacts` defines has no symbol or more than one, or if `kCommon` uses the same name twice.

The comment above `kCommonBlock` already describes the gap. It says that `kCommInsertPartSw` at 77 is 0x4D, the first of four insertion-effect slots that run from 0x4D to 0x50. The table, however, goes straight from that row to `kValEnd`, so offsets 78, 79 and 80 have no symbol. `InstrumentFacts` knows the whole range through `kInsertSlotFirst` and `kInsertSlotLast`, so the lookup tables are the side that lags behind.

The effect on a caller is easy to follow. `NS_LookupUtility::lookup` fills an address and returns 1 when the element holds the member, and returns 0 otherwise. With the present rows, asking `kCommon` for `kCommInsertPartSw` gives block 0x3600, offset 77 and size 1. Asking for `kCommInsertPartSw3` gives 0, because no row has that name. With the new rows the first answer is unchanged, and the second becomes block 0x3600, offset 79, which is 0x4F, again with size 1.

For the names I keep `kCommInsertPartSw` as the first slot and number the others from 2. Renaming the first to `kCommInsertPartSw1` would break code that uses today's symbol. Offering both spellings would put two rows on one address for no gain, and it would also defeat a check that each slot has exactly one row. The slight asymmetry in the names is the cheaper price, and a comment can state which slot each name means.

The new rows go directly after the existing one, in rising order and with decimal offsets like their neighbours. I considered building the offsets from `InstrumentFacts::kInsertSlotFirst` instead, which would tie them to the facts directly. That would make four rows read differently from the rest of the table, and it still would not notice if the range in `InstrumentFacts` grew to a fifth slot. Plain decimals together with a compile-time comparison against the range cover both concerns.

That comparison is worth having because the two places use different notations, decimal here and hexadecimal there, so a slip is hard to spot by eye. `namesRange` walks the offsets from the first slot to the last and requires exactly one row for each. If someone typed 78 twice and left out 79, offset 78 would count two rows and the build would stop. A separate assertion compares the high byte of `kCommonBlock` with `kInsertSlotHigh`, since matching offsets mean little if the slots live under another high byte.

Rows that differ only in their last digit also invite a copying mistake in the name. If two rows were both called `kCommInsertPartSw2`, every offset would still have its row, so the range check would pass. The lookup would then probably return the first match, and the other slot would be silently unreachable. `namesUnique` closes that hole by comparing the characters of each name with those of the rows after it. It applies to all of `kCommon`, because the mistake is the same for any row there.

For the compiler to read the rows, `kCommon` has to become `constexpr`. A `const` array of a struct such as `valentry` cannot be read in a constant expression, even when its initialisers are constant. Both `valrow` and `kValEnd` are already `constexpr`, so the declaration is the only thing in the way. The element type stays `const valentry`, so code that takes a `const valentry*` to the table still works. I leave the other tables as they are, since the slots belong to this one.

I write the helpers as single-return recursive functions instead of loops. Loops in `constexpr` functions need C++14, and nothing in the code around this table tells me that the build guarantees it. The recursion stops at the row whose name is null, so it never steps past `kValEnd`. Its depth is bounded by the number of rows plus the length of a name, which is small for this table. The helpers are used only inside `static_assert`, so they add no work at run time.

One related comment deserves a pointer. `kPartInsert` in `kEditorSwitches` is a virtual status address and does not exist in the instrument's memory, whereas the slots do. Now that all four slots have names, a reader who starts at the virtual switch should be told where the real bytes are. The comment on `kCommonBlock` also has to cover the four names instead of just the first.

A test should look up the four names in `kCommon` and expect block 0x3600, size 1 and offsets 0x4D, 0x4E, 0x4F and 0x50 in that order. The order matters, because the compile-time checks would accept two swapped names as long as each slot had one row. It should also confirm that `kCommInsertPartSw5` is not found. A null member returns the first row of the element, and that is still `kCommMasterVol`, because the new rows come at the end.

@@ -4,7 +4,8 @@
  * ends in kValEnd. The tables stay inside an anonymous namespace and reach other code only through
  * elements, which pairs each with its own name. Common, reverb, chorus and EQ rows carry both the
  * high and mid address bytes. Part rows carry only the high byte, and the editor's switch rows
- * carry virtual element numbers instead.
+ * carry virtual element numbers instead. The common table is also checked while it compiles: no
+ * name occurs twice, and each insertion-effect slot of InstrumentFacts has exactly one row.
  */
 #include "NS_LookupTables.h"
 
@@ -15,7 +16,8 @@
 
 // High byte 0x36, mid byte 0x00. Offsets here are decimal while InstrumentFacts writes them in
 // hexadecimal. kCommInsertPartSw at 77 is 0x4D, kInsertSlotFirst, so it is the first of the four
-// insertion-effect slots 0x4D..0x50, which hold a part number or 127 for none.
+// insertion-effect slots 0x4D..0x50, which hold a part number or 127 for none. The other three are
+// kCommInsertPartSw2 to kCommInsertPartSw4; the first keeps its name without a number.
 constexpr uint16_t kCommonBlock = 0x3600;
 // High byte only: the mid byte is the part.
 constexpr uint16_t kPartBlock = InstrumentFacts::kPartBlock;
@@ -29,9 +31,46 @@
 // order: kPartFootCtrl1Sw is 18 while kPartFootCtrl2Sw is 16.
 constexpr uint16_t kPartSwitch = InstrumentFacts::kPartSwitchElement;
 
+// Helpers for the compile-time checks below. Those that take rows recurse from row to row and stop
+// at kValEnd, the row with a null name.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// How many rows carry the name.
+constexpr int rowsNamed(const valentry* rows, const char* name)
+{
+    return rows->name == nullptr
+        ? 0
+        : (sameName(rows->name, name) ? 1 : 0) + rowsNamed(rows + 1, name);
+}
+
+// How many rows stand for the offset `low` of the block.
+constexpr int rowsAt(const valentry* rows, uint16_t highMid, int low)
+{
+    return rows->name == nullptr
+        ? 0
+        : (rows->highMid == highMid && rows->low == low ? 1 : 0) + rowsAt(rows + 1, highMid, low);
+}
+
+// True when no name occurs twice.
+constexpr bool namesUnique(const valentry* rows)
+{
+    return rows->name == nullptr
+        || (rowsNamed(rows + 1, rows->name) == 0 && namesUnique(rows + 1));
+}
+
+// True when each offset from `first` to `last` of the block has exactly one row.
+constexpr bool namesRange(const valentry* rows, uint16_t highMid, int first, int last)
+{
+    return first > last
+        || (rowsAt(rows, highMid, first) == 1 && namesRange(rows, highMid, first + 1, last));
+}
+
 // Offsets rise but skip numbers (10, 11, 13 to 16, 31, 33 and more), so a row's offset cannot be
-// worked out from its place in the table.
-const valentry kCommon[] = {
+// worked out from its place in the table. The table is constexpr for the checks that follow it.
+constexpr valentry kCommon[] = {
     valrow("kCommMasterVol", 0x0000, 0), // the master volume lives outside the common block
     valrow("kCommMultiName1", kCommonBlock, 0),
     valrow("kCommMultiName2", kCommonBlock, 1),
@@ -74,8 +113,18 @@
     valrow("kCommFC2CtrlNo", kCommonBlock, 75),
     valrow("kCommFC1CtrlNo", kCommonBlock, 76),
     valrow("kCommInsertPartSw", kCommonBlock, 77),
-    kValEnd,
-};
+    valrow("kCommInsertPartSw2", kCommonBlock, 78),
+    valrow("kCommInsertPartSw3", kCommonBlock, 79),
+    valrow("kCommInsertPartSw4", kCommonBlock, 80),
+    kValEnd,
+};
+
+static_assert(namesUnique(kCommon), "kCommon holds a name twice");
+static_assert((kCommonBlock >> 8) == InstrumentFacts::kInsertSlotHigh,
+              "the insertion-effect slots do not lie in the common block");
+static_assert(namesRange(kCommon, kCommonBlock, InstrumentFacts::kInsertSlotFirst,
+                         InstrumentFacts::kInsertSlotLast),
+              "an insertion-effect slot has no row in kCommon, or more than one");
 
 // Mid byte 1. Effect parameters sit two offsets apart from 2, so kRevParam n lies at 2n:
 // kRevParam5 at 10 and kRevParam16 at 32. Return and pan follow at 34 and 35.
@@ -208,7 +257,8 @@
 };
 
 // Mute, solo and insertion effect are part status, the rest part-switch bits: neither exists in
-// the instrument's memory, they are the map's virtual addresses.
+// the instrument's memory, they are the map's virtual addresses. The insertion-effect slots
+// themselves are in memory: kCommInsertPartSw and its numbered companions in kCommon name them.
 const valentry kEditorSwitches[] = {
     valrow("kPartMute", kPartStatus, 0),
     valrow("kPartSolo", kPartStatus, 1),
